The options screen is built without anything to look at. Each option exists only as a bare object with a handler, so the player sees neither which settings there are nor which of them are in force. Show every option with its Chinese text and a mark for on or off. Put the options under a title for their group, so that quality, controls and difficulty read as separate choices beside the independent toggles. The mark and the text must follow the option's state through its existing handler. Object names, group order and the one-of rules stay as they are.

BuildOptionsScreen creates one object per action, adds an OptionsButtonHandler, sets CurrentButtonAction and files the handler in its group. That is enough for the settings logic, but nothing in the loop adds a sprite or a label, and no object is given a position. The options are therefore structure without any picture.

The handler class is already prepared for more. It has SelfToggleSprite for the sprite that shows on or off, and ChildWidgets for the widgets that dim with the option. OptionsButtonManager holds the two sprite names, "check" and "cross", and its stated purpose is that the screen always shows what is in force. The builder leaves both handler fields at their defaults, so that purpose cannot be met. The cause lies in the builder, and the fix belongs there.

I make the mark itself the option's object. AddSprite creates an object with a given name under a given parent, so it can take the place of the CreateObject call and still produce "Option " followed by the enumeration value under the screen. The handler then sits on the same object as its sprite, which fits the name SelfToggleSprite. The alternative is to keep the bare object and hang the sprite below it, but that adds one more object per option and gains nothing.

The text becomes a child of the mark, so moving or hiding an option takes its text along. It also goes into ChildWidgets, which lets the handler dim it together with the option. I name it after the option with " Text" appended. The scene finds objects by name across the whole tree, so a plain "Text" repeated fifteen times would be a poor choice.

AddButton looks tempting because it already makes a sprite with a centred label. It also attaches a MenuButtonHandler with a menu action, though, and its default action is Back. An option must not run a menu action, so AddButton is the wrong tool here. This work is about what the screen draws. How a press reaches OptionsButtonHandler::OnPress is a separate matter that still has to be checked, and I do not change it.

For the layout I use one column per group, with the title on top and the options below it. The column index is the number of groups already stored in the manager, so the lambda needs no counter of its own and the columns follow the order of the group calls. There are four groups, and columns 300 units wide with the first centred at -450 put the last one at 450. The longest group has seven toggles. With the title at 220 and rows 60 apart, its last row lands at -200. That should fit a 1280 by 720 interface, which is probably the design size, but it is worth a look on a real screen.

Two examples show the difference. For A::ToggleBatterySave, the last of the seven toggles, the present lines make an object "Option 11" with a handler whose SelfToggleSprite is empty. The new lines make "Option 11" as a 40 by 40 sprite at (-550, -200), with the text "省电模式" 120 units to its right, and the handler refers to both. For A::SetTiltControls, the first option of the third group, the present lines give a bare "Option 9". The new lines put its mark at (50, 160), below the title "操控方式" at (150, 220).

Each text stands next to its action in the group call. A switch over ButtonAction would also work, but it would need a fallback return and would separate the text from the place where the option is listed. With the pair at the call, adding an option means writing its text on the same line. The wording is Chinese because the exit confirmation already speaks Chinese to the player. The font probably covers these characters as well, and that has to be checked when the screen is first viewed.

The initial mark needs some care. A new handler has IsEnabled false, so the sprite starts with the manager's DisabledSpriteName instead of a literal "cross". Mark and handler then agree from the beginning, and a later change of the manager's default name carries over. The stored settings are probably applied through SetButton at start-up, which then corrects the marks of the options that are on.

Some things must not move. The groups keep their order, their members and their OnlyAllowOneActive values, and each handler still carries the same CurrentButtonAction. The comment warning that reordering ButtonAction renames the objects remains true, because the name is built from the same number. The comments that describe the screen should now mention the columns, marks and texts.

A test should build the options screen and check that the manager holds four groups of 7, 3, 2 and 3 handlers, with only the first allowing several active options. For every handler it should check that SelfToggleSprite refers to a sprite on the handler's own object and that ChildWidgets holds exactly one widget. It is also worth asserting that "Option 0" through "Option 14" can still be found under the screen, and that no two marks share a position.

@@ -2,7 +2,8 @@
  * Fills menu screens with their contents, each builder working beneath the screen transform it is
  * given. Buttons carry an action value instead of a callback, so what a tap does is decided by the
  * handlers. The level select and options builders also depend on the shared managers object: the
- * first needs a LevelManager there, the second adds its own manager to it.
+ * first needs a LevelManager there, the second adds its own manager to it. The options screen shows
+ * each option as a mark with a text beside it, in one titled column per group.
  */
 #include "content/scene/MenuScreens.h"
 
@@ -19,6 +20,25 @@
 
 namespace tv {
 
+namespace {
+
+// The options screen's layout in UI units: a column per group, the title above the options.
+constexpr float kOptionFirstColumn = -450;
+constexpr float kOptionColumnWidth = 300;
+constexpr float kOptionTitleY = 220;
+constexpr float kOptionRowHeight = 60;
+constexpr float kOptionMarkOffset = -100;  // from the column's centre to the mark
+constexpr float kOptionTextOffset = 120;   // from the mark to the centre of its text
+constexpr int kOptionDepth = 5;
+
+// One option of a group: the action it stands for and the text beside its mark.
+struct OptionRow {
+  OptionsButtonManager::ButtonAction Action;
+  const char* Text;
+};
+
+}  // namespace
+
 void BuildIntroScreen(GameSceneContext& ctx, Transform& screen) {
   AddLabel(ctx.TheScene, &screen,
            {.name = "Title", .text = "Tervalis", .size = 96, .pos = {0, 200}, .depth = 5, .color = Palette::Title});
@@ -33,32 +53,63 @@
   BuildLevelPages(ctx.TheScene, *levels, screen.GetGameObject());
 }
 
-// Three one-of groups and the toggles, one handler per action.
+// Three one-of groups and the toggles, one handler per action. Each group is a column under its
+// title; each option is a mark (on or off) and a text, both driven by the option's handler.
 void BuildOptionsScreen(GameSceneContext& ctx, Transform& screen) {
   // The manager sits with the other managers, while its handlers live under the options screen and
   // are reached through the groups.
   auto* options = ctx.Managers->AddComponent<OptionsButtonManager>();
   using A = OptionsButtonManager::ButtonAction;
-  auto group = [&](bool oneOf, std::initializer_list<A> actions) {
+  auto group = [&](bool oneOf, const std::string& title, std::initializer_list<OptionRow> rows) {
     OptionsButtonManager::OptionHandlerGroups g;
     g.OnlyAllowOneActive = oneOf;
-    for (A a : actions) {
+    // The number of groups already stored is the column of this one.
+    const size_t column = options->OptionButtonHandlers.size();
+    const float x = kOptionFirstColumn + kOptionColumnWidth * static_cast<float>(column);
+    float y = kOptionTitleY;
+    AddLabel(ctx.TheScene, &screen,
+             {.name = "Option Title " + std::to_string(column),
+              .text = title,
+              .size = 34,
+              .pos = {x, y},
+              .depth = kOptionDepth,
+              .color = Palette::Heading});
+    for (const OptionRow& row : rows) {
+      y -= kOptionRowHeight;
       // The name ends in the number of the enumeration value, so reordering ButtonAction renames
       // these objects.
-      GameObject* b = ctx.TheScene.CreateObject("Option " + std::to_string(static_cast<int>(a)), &screen);
-      auto* h = b->AddComponent<OptionsButtonHandler>();
-      h->CurrentButtonAction = a;
+      const std::string name = "Option " + std::to_string(static_cast<int>(row.Action));
+      // A new handler is off, so the mark starts with the sprite of a disabled option.
+      Sprite* mark = AddSprite(ctx.TheScene, &screen,
+                               {.name = name,
+                                .sprite = options->DisabledSpriteName,
+                                .pos = {x + kOptionMarkOffset, y},
+                                .size = {40, 40},
+                                .depth = kOptionDepth});
+      Label* text = AddLabel(
+          ctx.TheScene, &mark->GetTransform(),
+          {.name = name + " Text", .text = row.Text, .size = 26, .pos = {kOptionTextOffset, 0}, .depth = kOptionDepth});
+      auto* h = mark->GetGameObject().AddComponent<OptionsButtonHandler>();
+      h->CurrentButtonAction = row.Action;
+      h->SelfToggleSprite = Ref<Sprite>(mark);
+      h->ChildWidgets.emplace_back(text);
       g.OptionButtonHandlers.emplace_back(h);
     }
     options->OptionButtonHandlers.push_back(std::move(g));
   };
   // These toggles are independent of each other, so several may be on at once. The three groups
   // after it are choices where one option excludes the others.
-  group(false, {A::ToggleNotifications, A::ToggleNotificationsVibration, A::ToggleNotificationsSound, A::ToggleSound,
-                A::ToggleSoundMusic, A::ToggleSoundEffects, A::ToggleBatterySave});
-  group(true, {A::SetQualityHigh, A::SetQualityMedium, A::SetQualityLow});
-  group(true, {A::SetTiltControls, A::SetButtonControls});
-  group(true, {A::SetDifficultyHard, A::SetDifficultyNormal, A::SetDifficultyEasy});
+  group(false, "常规",
+        {{A::ToggleNotifications, "通知"},
+         {A::ToggleNotificationsVibration, "通知振动"},
+         {A::ToggleNotificationsSound, "通知声音"},
+         {A::ToggleSound, "声音"},
+         {A::ToggleSoundMusic, "音乐"},
+         {A::ToggleSoundEffects, "音效"},
+         {A::ToggleBatterySave, "省电模式"}});
+  group(true, "画质", {{A::SetQualityHigh, "高"}, {A::SetQualityMedium, "中"}, {A::SetQualityLow, "低"}});
+  group(true, "操控方式", {{A::SetTiltControls, "倾斜"}, {A::SetButtonControls, "按键"}});
+  group(true, "难度", {{A::SetDifficultyHard, "困难"}, {A::SetDifficultyNormal, "普通"}, {A::SetDifficultyEasy, "简单"}});
 }
 
 // The exit confirmation: quit, or back to where the player was.
